The answer file tests leave parts of the reader's contract unchecked. The flattened form they compare joins fields with a slash, so a field containing a slash looks the same as two fields. Nothing checks that a bar inside quotes still splits, that a line of bars alone is not blank, that valid UTF-8 is read as UTF-8, or that other bytes are read as Windows-1252 and not Latin-1. The missing file check accepts any FileError, although the screens depend on its number. Please make the tests cover these cases, keeping the existing expectations equally strict.

The weakness starts in `shape`, which writes a line's number, a colon and then the fields joined by "/". That is compact, but it loses information as soon as a field contains a slash. The text `1|a/b` has two fields and flattens to `1:1/a/b`, and the text `1|a|b` has three fields and flattens to exactly the same string. A table row about slashes would therefore pass whether or not the reader split the field wrongly. None of the present rows contains a slash in its input, so they are not wrong, but the helper cannot express that case.

I want the flattened form to show where each field begins and ends, so `shape` will put every field in brackets. With that, `1|a/b` gives `1:[1][a/b]` and `1|a|b` gives `1:[1][a][b]`. An empty field becomes `[]`, which is also easier to see in a table than two adjacent slashes. The number still comes first, so a dropped or renumbered line shows up as it does today.

Joining with "|" instead looks tempting, because a correctly split field can never contain a bar. It would hide the most basic failure, though: a line that is not split at all would flatten to the same text as one that is. Comparing nested lists of numbers and fields would be fully exact, but the table would become harder to read and its nested initialisers more delicate. Brackets are ambiguous only if a field itself contains `][`, and no case needs that.

Changing the helper means rewriting the expectation of every row that yields lines. Each one is a direct translation: `1: 1 /"x,y"/ ` becomes `1:[ 1 ]["x,y"][ ]`, with the blanks and quotes kept. The carriage return rows keep the `\r` inside the last field's brackets, so they pin the same behaviour as before. The two rows that expect no lines have nothing to translate.

Then the table can take the cases it lacks. The header for `AnswerFile` says that fields are split at "|" with no quoting, but the only row with quotes has a comma between them, not a bar. A reader that respected quotes would pass that row. The input `1|"x|y"|z` must give `1:[1]["x][y"][z]`, which such a reader would fail. A row with a date and `a/b` shows that slashes do not split, and it is meaningful only with the new `shape`.

The other row concerns where reading stops. The header says that reading ends at a line that is empty or only blanks, and a line of bars is neither, even though all its fields are empty. For `1|a`, `||`, `3|c` on three lines, I expect line 2 to appear as `2:[][][]` and line 3 to follow. A reader that judged blankness after splitting would stop too early, and no present row would notice.

Decoding needs its own test. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise. The existing check expects `José` in field 2, but é has the same single byte in Windows-1252 and Latin-1, so that letter cannot tell the two code pages apart. Byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. For the UTF-8 side, the bytes `Jos\xc3\xa9` must come back as `José`, whereas a reader that always used the code page would give `JosÃ©`. I write the two inputs to separate files, so neither depends on overwriting the other.

The last gap is the missing path. `EXPECT_THROW` accepts a `FileError` with any number, yet the class exists so that screens can tell "file not found" (53) apart from other failures. I replace the macro with a `try` block that fails if the read returns and compares `number()` with `FileError::FileNotFound` in the handler. An exception of another type still fails the test, because nothing here catches it. The enumerator is converted to `int` to match the return type of `number()` and avoid a possible signedness warning. I leave the description unchecked, because its wording is not part of what I know to be promised.

The comment at the top has to follow. It says that bytes are decoded as other text files are, which does not name the encodings, and it should mention the brackets and the error number as well. Everything I add rests on what the two headers state, so it should hold for the reader as it stands. I avoid cases they leave open, such as a byte order mark or a line containing only tabs.

@@ -1,9 +1,10 @@
 /*
  * Tests the answer file reader: text splits into numbered lines at line feeds and into fields at
  * bars, and reading stops at the first empty or blank line. Fields count from one, and a missing
- * field reads as empty. Reading from disk decodes the bytes as other text files are decoded, and a
- * missing path throws FileError. The shape helper flattens a parsed file into strings, so one
- * expectation can compare a whole file.
+ * field reads as empty. Reading from disk decodes the bytes as UTF-8 when they are valid UTF-8 and
+ * as Windows-1252 otherwise, and a missing path throws FileError with the number of "file not
+ * found". The shape helper flattens a parsed file into strings with brackets around each field, so
+ * one expectation can compare a whole file.
  */
 #include "base/answer_file.h"
 #include "base/file_error.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-/// Each line as its number and its fields joined by "/", so a table can show a whole file.
+/// Each line as its number and its fields, each field in brackets, so a table can show a whole file
+/// and where every field begins and ends.
 QStringList shape(const AnswerFile& file)
 {
     QStringList lines;
     // Each line's number is written before its fields, so a line that is dropped or renumbered
     // shows as a changed number and not only as missing text.
-    for (const AnswerFile::Line& line : file.lines())
-        lines.append(QString::number(line.number) + u':' + line.fields.join(u'/'));
+    for (const AnswerFile::Line& line : file.lines()) {
+        QString text = QString::number(line.number) + u':';
+        for (const QString& field : line.fields)
+            text += QStringLiteral("[%1]").arg(field);
+        lines.append(text);
+    }
     return lines;
 }
 
@@ -31,14 +37,20 @@
         const char* text;
         QStringList lines;
     } cases[] = {
-        {"carriage return stays on the last field", "1|a|b\r\n2|c\r\n", {"1:1/a/b\r", "2:2/c\r"}},
-        {"no line feed after the last line", "1|a\n2|b", {"1:1/a", "2:2/b"}},
-        {"a line of blanks ends the file", "1|a\n   \n3|c\n", {"1:1/a"}},
-        {"an empty line ends the file", "1|a\n\n3|c\n", {"1:1/a"}},
+        {"carriage return stays on the last field", "1|a|b\r\n2|c\r\n",
+         {"1:[1][a][b\r]", "2:[2][c\r]"}},
+        {"no line feed after the last line", "1|a\n2|b", {"1:[1][a]", "2:[2][b]"}},
+        {"a line of blanks ends the file", "1|a\n   \n3|c\n", {"1:[1][a]"}},
+        {"an empty line ends the file", "1|a\n\n3|c\n", {"1:[1][a]"}},
         {"a blank first line: no lines", "\n1|a\n", {}},
         {"an empty file: no lines", "", {}},
-        {"blanks and quotes are kept as written", " 1 |\"x,y\"| ", {"1: 1 /\"x,y\"/ "}},
-        {"a lone carriage return is not a blank line", "1|a\n\r\n3|c", {"1:1/a", "2:\r", "3:3/c"}},
+        {"blanks and quotes are kept as written", " 1 |\"x,y\"| ", {"1:[ 1 ][\"x,y\"][ ]"}},
+        {"a bar inside quotes still splits", "1|\"x|y\"|z", {"1:[1][\"x][y\"][z]"}},
+        {"a slash does not split", "1|03/08/2026|a/b", {"1:[1][03/08/2026][a/b]"}},
+        {"a lone carriage return is not a blank line", "1|a\n\r\n3|c",
+         {"1:[1][a]", "2:[\r]", "3:[3][c]"}},
+        {"a line of bars is not a blank line", "1|a\n||\n3|c",
+         {"1:[1][a]", "2:[][][]", "3:[3][c]"}},
     };
     // The case name goes into the failure message, so a mismatch names its row of the table.
     // fromLatin1 turns each byte of the text into one character.
@@ -63,6 +75,19 @@
     EXPECT_TRUE(file.lines()[1].field(7).isEmpty());
 }
 
+TEST(AnswerFile, ReadsValidUtf8AsUtf8AndOtherBytesAsWindows1252)
+{
+    TempFolder folder;
+    const QString utf8 = folder.file(QStringLiteral("utf8.ANS"));
+    writeBytes(utf8, QByteArray("1|Jos\xc3\xa9|Y\r\n"));
+    EXPECT_EQ(shape(AnswerFile::read(utf8)), QStringList{QString::fromUtf8("1:[1][José][Y\r]")});
+    // Byte 0x80 alone is not valid UTF-8. It is the euro sign in Windows-1252 and a control
+    // character in Latin-1, so it tells the two code pages apart.
+    const QString codePage = folder.file(QStringLiteral("codepage.ANS"));
+    writeBytes(codePage, QByteArray("1|\x80|Y\r\n"));
+    EXPECT_EQ(shape(AnswerFile::read(codePage)), QStringList{QString::fromUtf8("1:[1][€][Y\r]")});
+}
+
 TEST(AnswerFile, ReadsTheFileAsTheProgramReadsTextAndReportsAMissingOne)
 {
     TempFolder folder;
@@ -73,8 +98,14 @@
     const AnswerFile file = AnswerFile::read(path);
     ASSERT_EQ(file.lines().size(), 1);
     EXPECT_EQ(file.lines()[0].field(2), QString::fromUtf8("José"));
-    // A path that does not exist throws FileError and does not return an empty file.
-    EXPECT_THROW(AnswerFile::read(folder.file(QStringLiteral("none.ANS"))), FileError);
+    // A path that does not exist throws FileError and does not return an empty file. The number
+    // must be "file not found", because the screens tell that failure apart from the rest.
+    try {
+        AnswerFile::read(folder.file(QStringLiteral("none.ANS")));
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), int(FileError::FileNotFound));
+    }
 }
 
 } // namespace
